Story::locate repeats itself: it takes up the landmark in two separate branches, and it records the new landmark and returns a result in two more. Each of these steps should be written once, so they cannot drift apart. Every position must still give the same paragraph, offset and landmark.

locate works in two stages, and each has a duplicated step. To choose where counting begins, one branch handles a position at or after landmark_.start and another handles a position before it that is nearer to the landmark than to the beginning. Both assign the same block and at. In the scan, the w:p branch and the branch for other blocks both test position < at + size, both set landmark_ to the current block and at, and both return a spot. A change to how the landmark is kept would have to be made twice, and a mismatch would make later walks count from a wrong start.

The two starting branches can share one condition because the loop that steps back is guarded by at > position. With the landmark at 100, position 120 takes the first branch today; in the merged branch at is 100, the guard is false, and block stays on the landmark. Position 80 still enters because 100 - 80 is 20, which is less than 80, and it steps back as before. Position 30 still counts from the beginning, since 70 is not less than 30. The order of the || matters: the unsigned subtraction is evaluated only once position is known to be below landmark_.start, so it cannot wrap.

In the scan, I fill the spot with the paragraph answer first and let locateIn replace it for any other block. For a paragraph at 6 taking 4 positions, position 8 gives offset 2 and start 6 under both forms, and position 5, passed over earlier, still gives offset 0. The size > 0 test now covers paragraphs too, which is harmless because a paragraph always takes at least one position for its mark. It has to stay for other blocks, since an empty one could otherwise match a position that was already passed. When locateIn finds no paragraph, the prefilled spot is discarded and at is untouched, because the search advances the copy in inner. I considered handing paragraphs to locateIn as well, but it searches a container's children, so it would need a different contract, and table conversion also depends on locate.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are a position exactly at the landmark, one just before it, one much nearer the beginning, and the end-of-row mark of a table followed by a paragraph, which must resolve to offset 0 of that paragraph.

@@ -439,11 +439,9 @@
 Story::Spot Story::locate(std::size_t position) {
     pugi::xml_node block = body_.first_child();
     std::size_t at = 0;
-    if (landmark_.block && position >= landmark_.start) {
-        block = landmark_.block;
-        at = landmark_.start;
-    } else if (landmark_.block && landmark_.start - position < position) {
-        // Nearer the landmark than the start: step back to the block it lies in.
+    if (landmark_.block && (position >= landmark_.start || landmark_.start - position < position)) {
+        // At or past the landmark, or nearer it than the start: count from the landmark, stepping
+        // back while the position lies before the block.
         block = landmark_.block;
         at = landmark_.start;
         while (at > position && block.previous_sibling()) {
@@ -454,16 +452,12 @@
     }
     for (; block; block = block.next_sibling()) {
         const std::size_t size = blockExtent(block);
-        Spot spot;
-        if (is(block, "w:p")) {
-            if (position < at + size) {
-                // A position between blocks (an end-of-row mark) counts as the next start.
-                landmark_ = {block, at};
-                return {block, position > at ? position - at : 0, at};
-            }
-        } else if (size > 0 && position < at + size) {
+        if (size > 0 && position < at + size) {
+            // A position between blocks (an end-of-row mark) counts as the next start. The spot is
+            // right for a paragraph, and locateIn replaces it for any other block.
+            Spot spot{block, position > at ? position - at : 0, at};
             std::size_t inner = at;
-            if (locateIn(block, position, inner, spot)) {
+            if (is(block, "w:p") || locateIn(block, position, inner, spot)) {
                 landmark_ = {block, at};
                 return spot;
             }
